In the platform settings source, each setting is spelled out separately for reading it from JSON, for recognising its name and for applying its override. Nothing ties these places together. A setting added to the reading but not to the name check would be read and still reported as unknown, and one missing from the overrides would silently ignore the command line.

Each setting should be described once in this file, with reading, unknown names and overrides all following from that description. Results, reading order and error texts must stay exactly as they are.

`Parse` and `ApplyOverrides` both work through the same five settings, and each has its own copy of the list. In `Parse` the settings appear first in the chain of `ReadStrings`, `ReadBool` and `ReadString` calls, and then again as string literals in the condition that decides whether a name goes into `unknown`. In `ApplyOverrides` they appear a third time, as five `if` blocks of the same shape. The code already knows that this is fragile, because a comment warns that the names in the condition have to match the ones read above.

The comment describes only one of the ways to get this wrong. Suppose a setting called `language` is added to the chain but not to the condition. A text with `"language": "fr"` then sets the value and also puts `language` into `unknown`, and `SettingsFile::Load` logs that the member is not known and is ignored, which would be false. If the `if` block in `ApplyOverrides` is forgotten instead, the override is dropped without any message. The compiler accepts both mistakes.

The cause is that the link between a JSON name, a field of `PlatformSettings` and a field of `Overrides` exists only by convention. I therefore want that link to be a value in the code. A small template, `Member<T>`, holds the name, a pointer to the settings field and a pointer to the matching optional in `Overrides`. A constexpr tuple, `kMembers`, holds one such entry for each of the five settings.

It has to be a tuple and not an array, because the fields have three different types: a list of strings, a `bool` and strings. `std::apply` with a fold expression visits the entries with their types intact, so no variant or type tag is needed. The template parameter also gives a useful check. Both pointers have to agree on `T`, so an entry that pairs a `bool` field with a string override does not compile.

I considered sharing only the names, for example with an array used by the unknown-name condition. That would shorten the condition, but the chain would still need its own literals and the overrides would stay separate, so the same drift could happen. A macro that expands the list three times would also work, but it is harder to read and to debug than ordinary templates, and the standard library already offers what I need here.

The three helpers need a common name so that the generic code can pick one by the type of the target. They become overloads of `ReadValue`, taking a `std::string&`, a `bool&` or a `std::vector<std::string>&`. Since these are references to non-const objects of unrelated types, the choice is never ambiguous. In particular, a string target cannot end up in the `bool` version.

Each helper also starts with the same lookup and the same early return for an absent member. With one generic caller in front of them, that step belongs in the caller. `ReadMember` does the `find`, returns true when the name is absent, and otherwise hands the value to `ReadValue`. The rule that an absent member leaves its target alone is then written once, and the helpers only deal with a value that is present. An explicit null is still present, so it still fails with the same reason.

Order matters, because `error` names the first bad member in the order of reading. The fold over `&&` evaluates from left to right and stops at the first false result, exactly like the present chain, so the entries in `kMembers` have to keep the order `installedPackages`, `offline`, `advertisingId`, `country`, `deviceModel`. Take the text `{"deviceModel": 5, "offline": 0}`. Today `ReadBool` fails first, and the reason is `"offline" is not true or false`; `deviceModel` is never looked at. With the table, `offline` still comes before `deviceModel`, so the reason is the same.

For the unknown names, take `{"country": "DE", "volume": 3}`. Today `country` becomes `DE`, and `volume` is pushed into `unknown` because it differs from all five literals. Under the new code, `IsKnown` compares each name with the names in `kMembers`: `country` matches one and `volume` matches none, so the outcome is the same. The comparison uses `std::string_view`, which compares the full text including case, as the present comparison does. `Country` with a capital therefore remains unknown.

In `ApplyOverrides` the delicate point is the test for a set override. It has to ask whether the optional holds a value, not whether that value is truthy. An `offline` override of false must replace a true from the file, and an empty `country` must replace `DE`. Testing the optional itself in the `if` condition does this for every `T`, including `bool`, and the value is copied only after that test passes. An override that is not set leaves its field unchanged, as it does now.

The list helper keeps its present care. It collects the items in `read` and assigns them only after all of them have passed, and its index counts from 0. For `["a", 5]` under `installedPackages` the reason remains `"installedPackages"[1] is not a string`. Only the way the helper reaches the value changes, from an iterator to a reference.

The table does not remove every step. A new setting still has to be declared in `PlatformSettings` and in `Overrides`, and it then needs an entry in `kMembers` with all three parts filled in. If that entry is forgotten, the setting is neither read nor overridden, and its name is reported as unknown, so the three behaviours at least agree with each other. The comment at the top of the file should mention the table, the comment on the order should refer to it, and the warning about matching names can go because it no longer applies. The public declarations stay as they are, so callers of `LoadFrom`, `Parse` and `ApplyOverrides` need no change.

Tests should pin down behaviour and not the table. I would check that a text with all five members fills every field and leaves `unknown` empty, and that a further name is the only one reported. Two wrong types in one text should give the reason for the one that is read first, whatever their order in the text. For overrides, each of the five should replace its own field and no other, with false and the empty string among the values. The existing tests probably cover some of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings from JSON on top of the member defaults and lets overrides replace single
  * values afterwards. LoadFrom passes Parse to SettingsFile::Load, which reads the file, calls
- * Parse on its text and logs the reason or the unknown names it gets back. The Read helpers share
- * one contract: an absent member succeeds and leaves the target alone, while one of the wrong type
+ * Parse on its text and logs the reason or the unknown names it gets back. kMembers lists each
+ * setting once, for reading, for the unknown names and for the overrides. When reading, an
+ * absent member succeeds and leaves the target alone, while one of the wrong type
  * fails with a reason. Overrides have to be applied after loading, since LoadFrom returns a fresh
  * object.
  */
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <tuple>
 
 #include "platform/desktop/DesktopLocale.h"
 #include "platform/desktop/SettingsFile.h"
@@ -19,40 +21,28 @@
 
 using Json = nlohmann::json;
 
-bool ReadString(const Json& root, const char* name, std::string& into, std::string& error) {
-    const auto member = root.find(name);
-    if (member == root.end()) {
-        return true;
-    }
+bool ReadValue(const Json& value, const char* name, std::string& into, std::string& error) {
     // An explicit null is present but not a string, so it is an error, unlike a member left out.
-    if (!member->is_string()) {
+    if (!value.is_string()) {
         error = std::string("\"") + name + "\" is not a string";
         return false;
     }
-    into = member->get<std::string>();
+    into = value.get<std::string>();
     return true;
 }
 
-bool ReadBool(const Json& root, const char* name, bool& into, std::string& error) {
-    const auto member = root.find(name);
-    if (member == root.end()) {
-        return true;
-    }
+bool ReadValue(const Json& value, const char* name, bool& into, std::string& error) {
     // Nothing is converted: 0, 1 and "false" are all refused.
-    if (!member->is_boolean()) {
+    if (!value.is_boolean()) {
         error = std::string("\"") + name + "\" is not true or false";
         return false;
     }
-    into = member->get<bool>();
+    into = value.get<bool>();
     return true;
 }
 
-bool ReadStrings(const Json& root, const char* name, std::vector<std::string>& into, std::string& error) {
-    const auto member = root.find(name);
-    if (member == root.end()) {
-        return true;
-    }
-    if (!member->is_array()) {
+bool ReadValue(const Json& value, const char* name, std::vector<std::string>& into, std::string& error) {
+    if (!value.is_array()) {
         error = std::string("\"") + name + "\" is not a list";
         return false;
     }
@@ -60,8 +50,8 @@
     // target untouched. The index in the reason counts from 0: ["a", 5] for installedPackages
     // reports "installedPackages"[1].
     std::vector<std::string> read;
-    for (std::size_t i = 0; i < member->size(); ++i) {
-        const Json& item = (*member)[i];
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const Json& item = value[i];
         if (!item.is_string()) {
             error = std::string("\"") + name + "\"[" + std::to_string(i) + "] is not a string";
             return false;
@@ -70,6 +60,36 @@
     }
     into = std::move(read);
     return true;
+}
+
+// One setting: its name in the JSON text, where it is kept and the override that replaces it.
+template <class T>
+struct Member {
+    const char* name;
+    T PlatformSettings::*setting;
+    std::optional<T> PlatformSettings::Overrides::*replacement;
+};
+
+// The settings, in the order in which they are read.
+constexpr std::tuple kMembers{
+    Member<std::vector<std::string>>{"installedPackages", &PlatformSettings::installedPackages,
+                                     &PlatformSettings::Overrides::installedPackages},
+    Member<bool>{"offline", &PlatformSettings::offline, &PlatformSettings::Overrides::offline},
+    Member<std::string>{"advertisingId", &PlatformSettings::advertisingId,
+                        &PlatformSettings::Overrides::advertisingId},
+    Member<std::string>{"country", &PlatformSettings::country, &PlatformSettings::Overrides::country},
+    Member<std::string>{"deviceModel", &PlatformSettings::deviceModel,
+                        &PlatformSettings::Overrides::deviceModel},
+};
+
+template <class T>
+bool ReadMember(const Json& root, const Member<T>& member, PlatformSettings& settings, std::string& error) {
+    const auto found = root.find(member.name);
+    return found == root.end() || ReadValue(*found, member.name, settings.*member.setting, error);
+}
+
+bool IsKnown(std::string_view name) {
+    return std::apply([name](const auto&... member) { return ((name == member.name) || ...); }, kMembers);
 }
 
 }  // namespace
@@ -87,21 +107,16 @@
         return std::nullopt;
     }
     PlatformSettings settings;
-    // The chain stops at the first failure, so `error` names the first bad member in this order,
-    // not in the order of the text.
-    if (!ReadStrings(*root, "installedPackages", settings.installedPackages, error) ||
-        !ReadBool(*root, "offline", settings.offline, error) ||
-        !ReadString(*root, "advertisingId", settings.advertisingId, error) ||
-        !ReadString(*root, "country", settings.country, error) ||
-        !ReadString(*root, "deviceModel", settings.deviceModel, error)) {
+    // The fold stops at the first failure, so `error` names the first bad member in the order of
+    // kMembers, not in the order of the text.
+    const bool read = std::apply(
+        [&](const auto&... member) { return (ReadMember(*root, member, settings, error) && ...); }, kMembers);
+    if (!read) {
         return std::nullopt;
     }
     if (unknown != nullptr) {
         for (const auto& [name, value] : root->items()) {
-            // These names have to match the ones read above; a member added there but not here
-            // would be read and still be reported as unknown.
-            if (name != "installedPackages" && name != "offline" && name != "advertisingId" &&
-                name != "country" && name != "deviceModel") {
+            if (!IsKnown(name)) {
                 unknown->push_back(name);
             }
         }
@@ -116,21 +131,12 @@
 // An override that is set but empty still counts: an empty country replaces "DE" from the file,
 // and CountryFor then goes back to the locale's region.
 void PlatformSettings::ApplyOverrides(const Overrides& overrides) {
-    if (overrides.installedPackages) {
-        installedPackages = *overrides.installedPackages;
-    }
-    if (overrides.offline) {
-        offline = *overrides.offline;
-    }
-    if (overrides.advertisingId) {
-        advertisingId = *overrides.advertisingId;
-    }
-    if (overrides.country) {
-        country = *overrides.country;
-    }
-    if (overrides.deviceModel) {
-        deviceModel = *overrides.deviceModel;
-    }
+    const auto replace = [&](const auto& member) {
+        if (const auto& replacement = overrides.*member.replacement) {
+            this->*member.setting = *replacement;
+        }
+    };
+    std::apply([&](const auto&... member) { (replace(member), ...); }, kMembers);
 }
 
 std::string PlatformSettings::CountryFor(std::string_view locale) const {
